When DrawInkRun cannot load one bitmap of a run, it skips that entry without advancing, so every later picture slides left. An ink or cartridge then appears in its neighbour's place, which misleads someone checking which one to replace. When the picture of an ink or cartridge fails to load but another picture of the same ink or cartridge does load, the pictures after it should stay where they belong. A missing ink-low detail picture should be replaced by that ink's plain low picture if it loads. Any other missing picture should leave an empty space, never a picture of a different state.

DrawInkRun walks the entries of a run and keeps a running x. For each entry it loads the bitmap, asks GetObjectA for its size, paints it at x and advances x by info.bmWidth. If the load or the size query fails, the loop executes continue, and the existing comment states the result: the bitmap takes no width, so the next one is drawn in its place.

That result is wrong for these pictures, because position carries meaning. A run is a strip in which each place stands for one ink or one cartridge. If a place collapses, everything to its right moves left, and the viewer reads the state of one ink as the state of another. The function still returns true, so the caller learns nothing of it.

The kPresence table gives a concrete case. Suppose the list holds 5112 for the first cartridge and 5114 for the second, that 5112 cannot be loaded, and that each cartridge picture is 60 pixels wide, a width I assume only for the example. Today 5112 is skipped with x still at 0, and 5114 is painted at x = 0, where the first cartridge belongs. I want 5114 at x = 60, with the first 60 pixels left as they were.

The difficulty is that the width of a bitmap that did not load is unknown. The tables already hold what I need, though: each ink and each cartridge has a small set of bitmaps that replace one another in the same place. If one of them fails, the width of another should serve. This assumes that the bitmaps of one place are equally wide, which is probably so since they are alternatives within one strip, but it should be checked against the resources.

I considered a fixed width per builder, but that would put pixel sizes into the code next to bitmaps that already know their own size, and the two could drift apart. I also considered storing the normal id in InkEntry. That type is declared in the header and compared by value in the tests, so a new field would reach well beyond the drawing problem. Looking the id up in the tables at drawing time keeps the list exactly as it is.

Reserving the width raises the question of whether to paint something in the reserved space. Painting the normal bitmap for a missing out bitmap would show an empty ink as full, which is worse than showing nothing. The same holds between normal, low and out in general, and between the warning and missing bitmaps of a cartridge. For those, an empty space is the honest answer.

The ink-low detail bitmaps are the exception. InkSlot describes them as belonging to ink-low detail bits, so they report a low ink in a finer form. The slot's low bitmap says the same thing with less detail and is a truthful replacement. I therefore let a detail bitmap give way to low, and only when low does not load either does the place become an empty space.

For the lookup, each InkSlot and each CartridgeSide should be able to list the bitmaps of its place. An ink has at most five: normal, low, out and two details. A cartridge has six: normal, three warnings, missing, and the bitmap that the pair shows while the menu-1220 state is 0. An array of six with 0 for unused entries fits both. The state-zero bitmap is kept in CartridgePair and not in the side, so the pair has to hand it down, matching stateZero[0] with first and stateZero[1] with second just as Build does.

The zeros need care. An ink without details has 0 in those entries, and a cartridge side that never shows as missing has 0 there too. The search for a width must skip them so that it does not ask the module for resource 0. The id being looked up is itself never 0, because the loop breaks on bitmap 0 before it loads anything, so an unused entry cannot match by accident.

The transparent colour must follow the bitmap that is really painted. If low replaces a detail bitmap, the colour has to come from the id of low and not from it->bitmap. For that reason the loaded picture carries its own id, and the loop passes that id to InkTransparentColour. With a detail entry at x = 4 whose bitmap is missing, today the following entry lands at x = 4. With the replacement, low is painted at 4, and the following entry starts after the width of low.

Some entries have no alternatives in the tables, namely the caps at both ends of a strip and any id that no table holds. For them the lookup yields only zeros, the width stays 0, and the next bitmap is drawn in their place as it is now. The same happens when none of the alternatives can be loaded, because then there is no size to go by. Inventing a width in those cases would be a guess.

The successful path must not change. When a bitmap loads, it is painted at the same x, with the colour of the same id, and x advances by the same width. The tables are searched only after a failed load, so a complete set of resources costs nothing extra. The loaded bitmaps remain the module's own and are never deleted here, and that applies equally to one that is loaded merely to learn its width.

The return value keeps its meaning as well: false when the list has no run for the control, true otherwise. The status page combines that result with whether it has a current picture set, so reporting a missing bitmap through it would make a page treat a partly drawn strip as no strip at all.

A test can register a small resource module that lacks chosen bitmaps. With 5112 absent and 5110 and 5114 present, it should find 5114 starting at the width of 5110 and the surface untouched before that. A second case should leave out a detail bitmap and expect the low one in its place. A third should leave out both and expect an empty space as wide as the normal bitmap. A fourth should use an id from no table and confirm that it still takes no width.

@@ -4,7 +4,9 @@
  * chooses the bitmap of each slot or cartridge from the same InkInputs. The list's first entry
  * carries the control id that DrawInkRun searches for; the entries after it carry 0 and so belong
  * to the same run. DrawInkRun takes each bitmap's transparent colour from its id and hands both to
- * BlitTransparent. Nothing is kept between calls.
+ * BlitTransparent. When a bitmap cannot be loaded, the tables tell which others belong to the same
+ * place: an ink-low detail bitmap gives way to its ink's low one, and any other leaves a gap as wide
+ * as one of them, so the bitmaps after it keep their positions. Nothing is kept between calls.
  */
 #include "inkpictures.h"
 
@@ -18,6 +20,13 @@
 using namespace qp;
 
 namespace {
+
+// The bitmaps that can fill one place of a list, the normal one first; 0 marks an unused entry.
+using PlaceBitmaps = std::array<uint16_t, 6>;
+
+bool Holds(const PlaceBitmaps& place, uint16_t id) {
+    return std::ranges::find(place, id) != place.end();
+}
 
 // One ink of a builder: the ink bits it stands for, its normal, low and out bitmaps, and up to
 // two ink-low detail bits with their bitmaps.
@@ -29,6 +38,18 @@
         uint16_t bitmap;
     };
     std::array<Detail, 2> detail;
+
+    PlaceBitmaps Bitmaps() const {
+        return {normal, low, out, detail[0].bitmap, detail[1].bitmap, 0};
+    }
+    // The bitmap to show when `id` cannot be loaded: low for a detail bitmap, since both report
+    // low ink. The others have none (0), because any replacement would report a different state.
+    uint16_t StandIn(uint16_t id) const {
+        for (const Detail& d : detail)
+            if (d.bitmap == id)
+                return low;
+        return 0;
+    }
 };
 
 // The first column is tested against inkOut and lowInk, the detail bits against inkLowDetail, so
@@ -109,6 +130,11 @@
     std::array<std::pair<uint32_t, uint16_t>, 3> warnings;
     uint16_t presentBit, missing;
 
+    // The state-zero bitmap of this side is kept by the pair, which passes it in.
+    PlaceBitmaps Bitmaps(uint16_t stateZero) const {
+        return {normal, warnings[0].second, warnings[1].second, warnings[2].second, missing, stateZero};
+    }
+
     // Absence is tested last and so overrides the warnings. In the first side of kPresence,
     // warnings 0x4002 select 5112, but a clear cartridge bit 0x1 turns that into 5120.
     uint16_t Bitmap(const Reader& r) const {
@@ -128,6 +154,11 @@
     std::array<uint16_t, 2> stateZero; // while the menu-1220 state is 0
     CartridgeSide first, second;
 
+    // Both places in the order in which Build lists them.
+    std::array<PlaceBitmaps, 2> Places() const {
+        return {first.Bitmaps(stateZero[0]), second.Bitmaps(stateZero[1])};
+    }
+
     std::vector<InkEntry> Build(const Reader& r) const {
         // State 0 replaces both cartridges with fixed bitmaps before warnings or presence are
         // looked at; the default of -1 does not.
@@ -144,6 +175,67 @@
                                   {5118, 5119},
                                   {5110, {{{0x4000, 5111}, {0x2, 5112}, {0x1000, 5113}}}, 0x1, 5120},
                                   {5114, {{{0x800, 5115}, {0x4, 5116}, {0x2000, 5117}}}, 0x2, 5121}};
+
+// The ink that has `id` among its bitmaps; null for a cap, a cartridge or an id of no table.
+const InkSlot* SlotOf(uint16_t id) {
+    const auto shows = [id](const InkSlot& s) { return Holds(s.Bitmaps(), id); };
+    for (const InkSlot& s : kSixInk)
+        if (shows(s))
+            return &s;
+    for (const InkSlot& s : kFourInk)
+        if (shows(s))
+            return &s;
+    return shows(kFourInkBlackDetail) ? &kFourInkBlackDetail : nullptr;
+}
+
+// The bitmaps that belong to the same place as `id`, itself included; all 0 when no ink or
+// cartridge has it, as for a cap.
+PlaceBitmaps PlaceOf(uint16_t id) {
+    if (const InkSlot* slot = SlotOf(id))
+        return slot->Bitmaps();
+    for (const CartridgePair* pair : {&kTwoCartridge, &kPresence})
+        for (const PlaceBitmaps& place : pair->Places())
+            if (Holds(place, id))
+                return place;
+    return {};
+}
+
+// What DrawInkRun puts in one place: the bitmap with its id and size. With a null bitmap the place
+// stays empty but still takes `width` pixels.
+struct PlacePicture {
+    uint16_t id = 0;
+    HBITMAP bitmap = nullptr;
+    int width = 0, height = 0;
+};
+
+// A resource bitmap is the module's own, shared by every load: it is never deleted here.
+PlacePicture LoadPicture(HMODULE module, uint16_t id) {
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+        return {};
+    return {id, bitmap, info.bmWidth, info.bmHeight};
+}
+
+// The picture for an entry's bitmap id: the bitmap itself, else its stand-in, else a gap.
+PlacePicture LoadForPlace(HMODULE module, uint16_t id) {
+    if (const PlacePicture own = LoadPicture(module, id); own.bitmap)
+        return own;
+    const InkSlot* slot = SlotOf(id);
+    if (const uint16_t standIn = slot ? slot->StandIn(id) : uint16_t{0}) {
+        if (const PlacePicture other = LoadPicture(module, standIn); other.bitmap)
+            return other;
+    }
+    // The gap is as wide as the first bitmap of the same place that loads. Without one, as for a
+    // cap, the width is unknown and stays 0.
+    for (uint16_t sibling : PlaceOf(id)) {
+        if (sibling == 0 || sibling == id)
+            continue;
+        if (const PlacePicture other = LoadPicture(module, sibling); other.bitmap)
+            return {id, nullptr, other.width, other.height};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -245,18 +337,18 @@
         // The run ends at the next named control or at bitmap 0 or 255.
         if ((it != start && it->control != 0) || it->bitmap == 0 || it->bitmap == 255)
             break;
-        // A resource bitmap is the module's own, shared by every load: it is never deleted here.
-        HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(it->bitmap));
-        BITMAP info{};
-        // A bitmap that fails to load takes no width, so the next one is drawn in its place.
-        if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
-            continue;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bitmap);
-        BlitTransparent(dc, x, 0, source, info.bmWidth, info.bmHeight, InkTransparentColour(it->bitmap));
-        SelectObject(source, old);
-        DeleteDC(source);
-        x += info.bmWidth;
+        const PlacePicture picture = LoadForPlace(module, it->bitmap);
+        if (picture.bitmap) {
+            HDC source = CreateCompatibleDC(dc);
+            HGDIOBJ old = SelectObject(source, picture.bitmap);
+            // A stand-in has its own transparent colour, so the id is that of the loaded bitmap.
+            BlitTransparent(dc, x, 0, source, picture.width, picture.height,
+                            InkTransparentColour(picture.id));
+            SelectObject(source, old);
+            DeleteDC(source);
+        }
+        // A gap advances too, which keeps the next bitmap in its own place.
+        x += picture.width;
     }
     return true;
 }
